When a client has saved the host's map from a game at one size and the host later plays that map at another size, the client can fail to recognise its own copy. Map files keep one decimal, so resizing the saved copy does not give back exactly the numbers the host sends. The map is then treated as a different one that happens to share the name. A copy that differs only by this rounding should count as already known. Maps of the same size must still be compared exactly, and maps with really different content must stay different.

`map_known` decides whether the client already has the map it received with the START message. For each listed map of the same name it accepts two cases: the map text is the same as it stands, or it is the same after `scale_map` has brought the listed map to the received size. Both cases go through `same_map_text`, which compares the written lines in any order. A map-file line holds its numbers with one decimal, so the second case demands that every resized coordinate rounds to exactly the same digit as the host's.

That works when the client holds the map at its original size, because host and client then resize the same numbers. It fails when the client's copy was itself saved at a reduced size. That copy has already lost everything beyond the first decimal, and resizing it multiplies the loss. `take_over_map` saves the map as it was received, so a copy like this arises simply from having joined one game at a non-original size.

Take a map of half size 300 with a point at x = 100.0. Played at half size 160, the point lands at 53.333 and is stored as 53.3. The host then plays the map at 300 and sends 100.0. The client resizes 53.3 by 300/160, gets 99.9375 and writes 99.9. The lines differ, `map_known` returns false, and `take_over_map` goes on as if the client had a different map of that name. The received map is not saved, which does no harm, but the player is probably told in the chat that another map is in the way, which is wrong.

One tempting remedy is to resize the received map down to the listed map's size as well. In the example that gives 53.333 and hence 53.3, so it matches. It does not help when both sides are resized copies of a third size. With the same point, a host playing at 200 sends 66.7, while the saved 53.3 resizes to 66.625 and is written as 66.6. In the other direction, 66.7 becomes 53.36 and is written as 53.4, not 53.3. No exact text comparison in either direction recognises that pair, so I want a comparison that knows how large the rounding error can be.

That error has a clear bound. A number written with one decimal is off by at most 0.05. The listed copy's error is multiplied by `size / m.effective_half_size()` during the resize, and the received number brings its own 0.05. The permitted difference is therefore 0.05 times that ratio plus one, with 0.01 on top for the float arithmetic. For 160 to 300 this gives about 0.154, and the actual difference is 0.0625. For 160 to 200 it gives 0.1225 against a difference of 0.075. Both copies are recognised, and the allowance grows only as far as the resize factor requires.

I compare the map records rather than the text lines. Sorted text lines are no use here, because a small change in one digit can move a line to another position and pair it with the wrong neighbour. The existing comparison ignores order, and the new one has to do so too, since start points may arrive permuted. A small template pairs each element of one list with a still unpaired element of the other, after checking that the lists have the same length. With a few thousand walls or water pieces at most, the quadratic worst case is acceptable for something that happens once per match start.

Only lengths, positions and amounts get the allowance. Description, backdrop, the number of veins and the `circular` flag must be equal, because rounding does not affect them. River widths and wall thickness keep their value when a map is resized, so the allowance is wider than they need. Treating all floats alike keeps the comparison short, though, and a map that differs from another only by a tenth in one width is hardly a different map.

The tolerant comparison must not apply when the listed map already has the received size. No resize happens there, so a stored copy matches exactly, and a difference of 0.1 is a real change made in an editor. I therefore keep both exact checks first and allow the tolerance only when `m.effective_half_size()` differs from `size`. The cost is that, across two sizes, a map altered by less than the allowance counts as known. It cannot be told apart from rounding there, and the result is only that nothing is saved.

The comment on `map_known` speaks of a parameter `map` that is called `received`, and its remark about only the first map counting does not match a loop that tries every map of the name. I rewrite it to describe what counts as known, and the comment on `take_over_map` should mention copies saved at another size. The signature of `map_known` stays the same, so its call in `take_over_map` is unaffected.

A test should store a map at half size 160 and start a game with it at 300, then at 200, and expect no chat line about the map and no new file. A second case should move one start point by several units and still expect the map to be treated as different. A third should keep the size, shift a point by 0.1 and expect the same, so that the exact comparison at equal size stays pinned down. Permuted start points in the first case would cover the pairing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "maps/maps.h"
 #include "nav/nav.h"
@@ -17,13 +18,72 @@
 
 constexpr maps::StartPoint kNoStart{-215.0f, -215.0f};
 
-// Whether `map` names a map of `list` that is `received`, also at another
-// size. Only the first map of that name and content counts.
+// Map-file text keeps one decimal: a number read from it is off by up to this.
+constexpr float kTextRounding = 0.05f;
+// Room for the float arithmetic of resizing a map.
+constexpr float kResizeSlack = 0.01f;
+
+// Whether each element of `a` has its own counterpart in `b`, in any order.
+template <class T, class Same>
+bool same_in_any_order(const std::vector<T>& a, std::vector<T> b, const Same& same) {
+  if (a.size() != b.size()) return false;
+  for (const T& x : a) {
+    const auto at = std::find_if(b.begin(), b.end(), [&](const T& y) { return same(x, y); });
+    if (at == b.end()) return false;
+    b.erase(at);
+  }
+  return true;
+}
+
+// Whether two maps of the same size have the same content when their numbers
+// may differ by `slack`. Names are not compared.
+bool same_but_rounding(const maps::MapDef& a, const maps::MapDef& b, float slack) {
+  const auto alike = [slack](float p, float q) { return std::fabs(p - q) <= slack; };
+  const auto same_point = [&](const auto& p, const auto& q) {
+    return alike(p.x, q.x) && alike(p.z, q.z);
+  };
+  const auto same_ends = [&](const auto& p, const auto& q) {
+    return alike(p.x0, q.x0) && alike(p.z0, q.z0) && alike(p.x1, q.x1) && alike(p.z1, q.z1);
+  };
+  const auto same_gold = [&](const maps::GoldField& p, const maps::GoldField& q) {
+    return same_point(p, q) && p.veins == q.veins && p.circular == q.circular &&
+           alike(p.amount, q.amount);
+  };
+  const auto same_oil = [&](const maps::OilSource& p, const maps::OilSource& q) {
+    return same_point(p, q) && alike(p.amount, q.amount);
+  };
+  const auto same_wall = [&](const maps::Wall& p, const maps::Wall& q) {
+    return same_ends(p, q) && alike(p.thickness, q.thickness);
+  };
+  const auto same_water = [&](const maps::WaterPiece& p, const maps::WaterPiece& q) {
+    return same_ends(p, q) && alike(p.width, q.width);
+  };
+  const auto same_circle = [&](const maps::MapCircle& p, const maps::MapCircle& q) {
+    return same_point(p, q) && alike(p.r, q.r);
+  };
+  return a.description == b.description && a.backdrop == b.backdrop &&
+         same_in_any_order(a.starts, b.starts, same_point) &&
+         same_in_any_order(a.gold_fields, b.gold_fields, same_gold) &&
+         same_in_any_order(a.oil_sources, b.oil_sources, same_oil) &&
+         same_in_any_order(a.walls, b.walls, same_wall) &&
+         same_in_any_order(a.water, b.water, same_water) &&
+         same_in_any_order(a.swamps, b.swamps, same_circle) &&
+         same_in_any_order(a.moors, b.moors, same_circle);
+}
+
+// Whether `list` holds the map `received` under its name, also at another
+// size than `size`, the received one. Between two sizes the numbers may differ
+// by what the map-file text rounds away; at the same size they may not.
 bool map_known(const std::vector<maps::MapDef>& list, const maps::MapDef& received, float size) {
   for (const maps::MapDef& m : list) {
     if (m.name != received.name) continue;
-    if (maps::same_map_text(m, received) || maps::same_map_text(maps::scale_map(m, size), received))
-      return true;
+    if (maps::same_map_text(m, received)) return true;
+    const maps::MapDef resized = maps::scale_map(m, size);
+    if (maps::same_map_text(resized, received)) return true;
+    const float own_size = m.effective_half_size();
+    // Resizing enlarges the listed map's rounding; the received one adds its own.
+    const float slack = kTextRounding * (size / own_size + 1.0f) + kResizeSlack;
+    if (own_size != size && same_but_rounding(resized, received, slack)) return true;
   }
   return false;
 }
@@ -34,7 +94,7 @@
 
 // Saves a map the client does not have and reports it in the chat. A map of
 // the same name but other content stays as it is: the received one is then
-// not saved.
+// not saved. A copy saved from a game at another size is the same map.
 void take_over_map(NetFrame& f, const maps::MapDef& map, float size) {
   if (map_known(f.maps.maps, map, size)) return;
   const std::string quoted = "„" + map.name + "“";
